The checksum and cipher benchmark prints one median per measurement and one ratio per comparison, and it drops the other timed runs. A reader who sees a ratio slightly above 1 cannot tell whether our code is really faster or whether the runs were just scattered. Please have each throughput line also show the slowest and fastest timed run, and each ratio line show the range that those runs allow. The medians, the ratios of medians, the labels and the order of the lines should stay as they are, so that results remain comparable with earlier output.

MedianMBps runs the work once to warm up, collects one rate per timed run, sorts the rates and returns only rates[rates.size() / 2]. With the default of kRuns, the opening line tells the reader that the figure is a median of that many runs, but nothing shows how far apart the runs were. The sorted vector already holds the slowest rate at its front and the fastest at its back, and both are lost on return.

This hurts most in the last lines of the output. Those ratios are plain quotients of two medians, such as ours / zlib or adlerOurs / adlerZlib, printed with two decimals. Two decimals suggest a precision that the measurement may not have. A ratio of 1.07 from steady runs is a real lead, while the same 1.07 from scattered runs says very little, and today both print identically.

The comment above MedianMBps explains that the timing uses the CPU time of the process, so that other work on a shared machine does not count. That holds for the time other processes spend, but not for their side effects. Another process can still evict cache lines, take memory bandwidth or change the clock frequency, and each of these makes our own CPU time longer. So some scatter is to be expected even with std::clock, and the comment should say so instead of suggesting that the problem is fully solved.

I want the measuring function to return the three numbers together. A small struct, TRates, holds Median, Lowest and Highest, and the function fills it from the sorted vector. Because the function no longer returns just a median, I rename it to MeasureMBps. It lives in the file's unnamed namespace, so the rename cannot reach any other file. The timing loop itself stays as it is, which means that the medians are computed exactly as before.

I considered a standard deviation instead of the extremes. With a handful of runs it is a weak estimate, and timing noise is lopsided, because interference almost always slows a run down and seldom speeds it up. The lowest and highest rates need no assumption about the distribution, they are already in the sorted vector, and a reader understands them without explanation. Raising the number of runs would probably steady the median, but it would lengthen every invocation and still leave the scatter hidden.

For a ratio, the range has to come from the extremes of both sides. The two measurements happen one after the other and not in pairs, so dividing the third run of one by the third run of the other would mean nothing, even more so after sorting. The lowest ratio that the runs allow is the numerator's Lowest over the denominator's Highest, and the highest is the numerator's Highest over the denominator's Lowest. That is deliberately the widest range. If it stays clear of 1, every timed run of one side beat every timed run of the other.

Made-up figures show the difference. Suppose our CRC-32 has a median of 3000 MB/s with runs from 2900 to 3150, and zlib has a median of 2800 with runs from 2500 to 3000. The present line prints 1.07. The new line prints the same 1.07, followed by 0.97 to 1.26, since 2900 / 3000 is about 0.97 and 3150 / 2500 is 1.26. The range includes 1, so the runs do not settle which one is faster.

Now keep both medians but tighten the runs, with ours from 2990 to 3010 and zlib from 2790 to 2810. The present output is again 1.07, identical to the first case. The new line shows 1.07 with 1.06 to 1.08, which is a lead that a reader can trust. These two cases differ only in scatter, and that is exactly the information the present output throws away.

The printing at the end consists of fourteen separate std::printf calls, each with its label padded by hand to the same column. Adding two more values to every one of them would repeat the same format and, for the ratios, the same cross division several times, where swapping a Lowest and a Highest is an easy slip. Two helpers, PrintRates and PrintRatio, keep the format and the arithmetic in one place each, and the calls shrink to a label and the measurements.

I keep the existing columns intact. Every label is padded to thirty characters today, so a left-aligned field of 29 followed by a space gives the same position, and the first number keeps its width of nine with one decimal for rates and two for ratios. The new values come after it, behind the MB/s unit on the rate lines. A person comparing with saved output, or a script that takes the first figure after the label, still finds the same thing in the same place. The ratio lines carry no unit, so I pad them to make their range line up under the ranges above.

Everything that consumes a measurement has to change type with it. The local values declared as const double become const TRates, and the blocks lambda needs only the renamed call, because its return type is deduced. The opening output gets a second line that says what the extra columns mean, since a bare "0.97 to 1.26" beside a ratio could be mistaken for a confidence interval. The comment at the top of the file, which promises only a median, has to mention the range as well.

One edge case becomes more visible. If a run is so short that std::clock does not advance, seconds is zero and the rate comes out as infinity. Today the median can hide one such run; with the range, it appears as an infinite highest rate, and any ratio that divides by it gets a lower bound of zero. I think that is the honest result, because it tells the reader that the buffer is too small for the clock, so I do not filter such runs out.

The program measures and does not verify, so an automated test of its figures would be fragile. What is worth checking is the structure of the output: on each rate line the median lies between the two values after it, on each ratio line the ratio of medians lies between its bounds, and the fourteen labels appear in the present order. The first two follow from the sorting and from dividing positive rates crosswise, so a violation would point to swapped bounds in a helper.

@@ -1,6 +1,7 @@
 // Checksum and cipher throughput: our CRC-32 against zlib's crc32 and a one-byte-per-step table
 // loop, our Adler-32 against zlib's, and traditional zip deciphering, on large generated buffers.
-// Prints the median of several runs; the ratios come last. It measures, it does not verify.
+// Prints the median of several runs with the slowest and the fastest beside it; the ratios come
+// last, each with the range that those runs allow. It measures, it does not verify.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,18 @@
 constexpr int kRuns = 7;
 constexpr size_t kBlock = 32768;
 
-// Median MB/s (10^6 bytes per second) of `runs` calls of `work` over `bytes` bytes. Timed in CPU
-// time of the process (single-threaded), so other work on a shared machine does not count.
-double MedianMBps(size_t bytes, const std::function<void()>& work, int runs = kRuns) {
+// What the timed runs of one measurement gave, in MB/s (10^6 bytes per second).
+struct TRates {
+  double Median;
+  double Lowest;
+  double Highest;
+};
+
+// The rates of `runs` calls of `work` over `bytes` bytes. Timed in CPU time of the process
+// (single-threaded), so the time of other work on a shared machine does not count; what that work
+// does to the caches, the memory and the clock frequency still shows, as distance between the
+// lowest and the highest rate.
+TRates MeasureMBps(size_t bytes, const std::function<void()>& work, int runs = kRuns) {
   std::vector<double> rates;
   work();  // warm the caches and the tables
   for (int i = 0; i < runs; ++i) {
@@ -33,7 +43,20 @@
     rates.push_back(static_cast<double>(bytes) / 1e6 / seconds);
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  return {rates[rates.size() / 2], rates.front(), rates.back()};
+}
+
+void PrintRates(const char* label, const TRates& rates) {
+  std::printf("%-29s %9.1f MB/s %9.1f to %9.1f\n", label, rates.Median, rates.Lowest,
+              rates.Highest);
+}
+
+// The ratio of the medians, then the least and the greatest ratio any two runs give. The two
+// sides are timed one after the other, not in pairs, so every run of one is held against every
+// run of the other: a range that includes 1 leaves open which side is faster.
+void PrintRatio(const char* label, const TRates& a, const TRates& b) {
+  std::printf("%-29s %9.2f      %9.2f to %9.2f\n", label, a.Median / b.Median,
+              a.Lowest / b.Highest, a.Highest / b.Lowest);
 }
 
 // The textbook loop: one table step per byte, nothing else.
@@ -58,29 +81,30 @@
   const uint8_t* p = data.data();
   std::printf("buffer: %zu MiB of random bytes, median of %d runs in CPU time, MB = 10^6 bytes\n",
               mib, kRuns);
+  std::printf("after each median: slowest to fastest run; after each ratio: the range they allow\n");
 
-  const double ours = MedianMBps(n, [&] { gSink = Crc32Update(0xFFFFFFFF, p, n); });
-  const double zlib = MedianMBps(n, [&] {
+  const TRates ours = MeasureMBps(n, [&] { gSink = Crc32Update(0xFFFFFFFF, p, n); });
+  const TRates zlib = MeasureMBps(n, [&] {
     uint32_t c = 0;
     for (size_t off = 0; off < n; off += kMiB) c = crc32(c, p + off, static_cast<uInt>(kMiB));
     gSink = c;
   });
-  const double bytewise = MedianMBps(n, [&] { gSink = BytewiseCrc32(0xFFFFFFFF, p, n); });
+  const TRates bytewise = MeasureMBps(n, [&] { gSink = BytewiseCrc32(0xFFFFFFFF, p, n); });
   // Extraction checksums 32 KiB output chunks that are still in the cache: the same total, one
   // cache-resident block at a time.
   const auto blocks = [&](const std::function<uint32_t(uint32_t, const uint8_t*, size_t)>& f) {
-    return MedianMBps(n, [&] {
+    return MeasureMBps(n, [&] {
       uint32_t c = 0;
       for (size_t done = 0; done < n; done += kBlock) c = f(c, p, kBlock);
       gSink = c;
     });
   };
-  const double oursBlocks = blocks(Crc32Update);
-  const double zlibBlocks = blocks([](uint32_t c, const uint8_t* q, size_t k) {
+  const TRates oursBlocks = blocks(Crc32Update);
+  const TRates zlibBlocks = blocks([](uint32_t c, const uint8_t* q, size_t k) {
     return static_cast<uint32_t>(crc32(c, q, static_cast<uInt>(k)));
   });
-  const double adlerOurs = MedianMBps(n, [&] { gSink = Adler32(1, p, n); });
-  const double adlerZlib = MedianMBps(n, [&] {
+  const TRates adlerOurs = MeasureMBps(n, [&] { gSink = Adler32(1, p, n); });
+  const TRates adlerZlib = MeasureMBps(n, [&] {
     uint32_t a = 1;
     for (size_t off = 0; off < n; off += kMiB) a = adler32(a, p + off, static_cast<uInt>(kMiB));
     gSink = a;
@@ -88,32 +112,32 @@
   // The cipher is a serial chain per byte: a smaller buffer keeps the run short.
   const size_t cipherBytes = std::min(n, 64 * kMiB);
   std::vector<uint8_t> work(data.begin(), data.begin() + static_cast<ptrdiff_t>(cipherBytes));
-  const double decipher = MedianMBps(cipherBytes, [&] {
+  const TRates decipher = MeasureMBps(cipherBytes, [&] {
     TZipCipher c;
     c.InitKeys("benchmark");
     c.DecipherBuffer(work.data(), work.size());
     gSink = c.Key2;
   });
-  const double bytewiseDecipher = MedianMBps(cipherBytes, [&] {
+  const TRates bytewiseDecipher = MeasureMBps(cipherBytes, [&] {
     TZipCipher c;
     c.InitKeys("benchmark");
     for (auto& b : work) b = c.DecipherByte(b);
     gSink = c.Key2;
   });
 
-  std::printf("crc32 ours (braided, 4 lanes) %9.1f MB/s\n", ours);
-  std::printf("crc32 zlib                    %9.1f MB/s\n", zlib);
-  std::printf("crc32 one byte per step       %9.1f MB/s\n", bytewise);
-  std::printf("crc32 ours, 32 KiB in cache   %9.1f MB/s\n", oursBlocks);
-  std::printf("crc32 zlib, 32 KiB in cache   %9.1f MB/s\n", zlibBlocks);
-  std::printf("adler32 ours                  %9.1f MB/s\n", adlerOurs);
-  std::printf("adler32 zlib                  %9.1f MB/s\n", adlerZlib);
-  std::printf("zip decipher DecipherBuffer   %9.1f MB/s\n", decipher);
-  std::printf("zip decipher DecipherByte     %9.1f MB/s\n", bytewiseDecipher);
-  std::printf("ratio crc32 ours/zlib         %9.2f\n", ours / zlib);
-  std::printf("ratio crc32 ours/bytewise     %9.2f\n", ours / bytewise);
-  std::printf("ratio crc32 zlib/bytewise     %9.2f\n", zlib / bytewise);
-  std::printf("ratio crc32 ours/zlib 32 KiB  %9.2f\n", oursBlocks / zlibBlocks);
-  std::printf("ratio adler32 ours/zlib       %9.2f\n", adlerOurs / adlerZlib);
+  PrintRates("crc32 ours (braided, 4 lanes)", ours);
+  PrintRates("crc32 zlib", zlib);
+  PrintRates("crc32 one byte per step", bytewise);
+  PrintRates("crc32 ours, 32 KiB in cache", oursBlocks);
+  PrintRates("crc32 zlib, 32 KiB in cache", zlibBlocks);
+  PrintRates("adler32 ours", adlerOurs);
+  PrintRates("adler32 zlib", adlerZlib);
+  PrintRates("zip decipher DecipherBuffer", decipher);
+  PrintRates("zip decipher DecipherByte", bytewiseDecipher);
+  PrintRatio("ratio crc32 ours/zlib", ours, zlib);
+  PrintRatio("ratio crc32 ours/bytewise", ours, bytewise);
+  PrintRatio("ratio crc32 zlib/bytewise", zlib, bytewise);
+  PrintRatio("ratio crc32 ours/zlib 32 KiB", oursBlocks, zlibBlocks);
+  PrintRatio("ratio adler32 ours/zlib", adlerOurs, adlerZlib);
   return 0;
 }
